The comparison of a downloaded logger with its saved and reloaded compact file reads the readings as timed entries and as value-with-status entries. It does not ask for them as plain doubles, so `Velmora_GetReadings` and `Velmora_GetRecentReadings` could answer wrongly from a loaded file without a failure here. Please cover the plain values as well: the whole set, a range that starts past reading 0, and the newest few. They should match what the simulator logged, and the loaded device should give the same values as the live logger.

`DeviceView` holds what a device answers, so that the live logger and the loaded file can be compared. Its reading members are `timed` and `withStatus` for the whole set, and `range` and `recent` as `READING_ENTRY` vectors. Nothing in it holds plain doubles. The API has a third entry form, a bare `double` array, which `Velmora_GetReadings` and `Velmora_GetRecentReadings` deliver. A caller who only wants values would naturally use those two functions, and this view gives no evidence about them.

The gap matters because the entry width differs by form: 8 bytes for a double, 10 for a value with status and 26 for a timed entry. An error in stepping through the plain array, or in applying the first index to it, could therefore leave both existing forms correct. The plain functions also differ at their entry. They require a request of at least `READINGS_REQUEST_SIZE64` bytes, whereas the kind-taking functions do not check the size.

I could pass `READING_KIND_VALUES` to `Velmora_GetReadingsEx`, which would fit the calls already made. I prefer the two plain functions, because they are separate exports and they probably end in the same decoding anyway. Putting the reads in `ReadView` means that the live logger and the loaded file are asked in exactly the same way. A separate test would need its own download and save, and would repeat the setup for one more entry form.

The view gets `values`, `valueRange` and `recentValues`. The whole set uses a buffer of `n + 1` doubles, and the returned count must equal `n` before the vector is resized to it. The range asks for first 100 and last 110; last is exclusive, so it must deliver 10 values. That read happens only when at least 110 readings exist, so a device with fewer can still go through `ReadView`. The newest five are resized to the returned count, just as `recent` is, and the comparison then insists on 5.

`ExpectLoggedReadings` is the right place for the independent check, since it compares against the codes given to the simulator and not against another library answer. Take 2500 logged codes. The ring keeps 1868 readings, so `lost` is 632 and the oldest held reading is code 632. Today only `timed[0].value` is compared with `CelsiusOf(codes[632])`. With the new lines `values[0]` is held to the same temperature, and so is each later index up to 1867. If the plain read ignored the wrap and began at the wrong reading, the check would fail as soon as the two codes differed.

For the range and the newest values, take a device with 300 readings. At present the comparison ends with the timed entries, where `recent[0]` must equal `timed[295]`. Afterwards `valueRange[0]` must also equal `values[100]`, `valueRange[9]` must equal `values[109]`, and `recentValues` must equal `values` at 295 to 299. A range that silently started at reading 0 would return `values[0]` first and be caught whenever that value differs from `values[100]`. I run this for both the loaded device and the live logger, with a trace that says which of the two failed.

The type of comparison needs some care. Against the simulator's temperatures I use `ASSERT_DOUBLE_EQ`, as the timed check does, because `CelsiusOf` may round differently from the library. Between the loaded device and the logger I use exact equality, because both should decode the same code in the same way. The new vectors hold ordinary doubles, so they can go straight into `ASSERT_EQ` without touching a field of the packed `READING_ENTRY`.

I leave the request's `interval` and `firstTime` outputs alone. Times are already compared through the timed entries, and this addition is about the values. The existing checks stay as they are, and the extra reads pass flags 0, so a connected logger is answered from what its handle already holds and should hardly slow the test.

@@ -79,6 +79,9 @@
   std::vector<READING_VALUE_STATUS> withStatus;  // every reading
   std::vector<READING_ENTRY> range;            // readings 100 to 109
   std::vector<READING_ENTRY> recent;           // the newest 5
+  std::vector<double> values;                  // every reading, the value alone
+  std::vector<double> valueRange;              // readings 100 to 109, the value alone
+  std::vector<double> recentValues;            // the newest 5, the value alone
 };
 
 // Reads every record and reading of the handle's device; an empty result is a failure
@@ -132,6 +135,26 @@
   timed.entries = v.recent.data();
   ASSERT_EQ(Velmora_GetRecentReadingsEx(h, READING_KIND_TIMED, &timed, 0, 5, 0), 1) << error();
   v.recent.resize(timed.count);
+
+  // The same readings through the functions that give the value alone.
+  v.values.assign(n + 1, 0.0);
+  READINGS_REQUEST values{};
+  values.size = READINGS_REQUEST_SIZE64;
+  values.unit = 1;
+  values.entries = v.values.data();
+  ASSERT_EQ(Velmora_GetReadings(h, &values, 0, 0, 0xFFFFFFFFu, 0), 1) << error();
+  ASSERT_EQ(values.count, n);
+  v.values.resize(n);
+  if (n >= 110) {
+    v.valueRange.assign(10, 0.0);
+    values.entries = v.valueRange.data();
+    ASSERT_EQ(Velmora_GetReadings(h, &values, 0, 100, 110, 0), 1) << error();
+    ASSERT_EQ(values.count, 10u);
+  }
+  v.recentValues.assign(5, 0.0);
+  values.entries = v.recentValues.data();
+  ASSERT_EQ(Velmora_GetRecentReadings(h, &values, 0, 5, 0), 1) << error();
+  v.recentValues.resize(values.count);
 }
 
 class Type12FileEndToEnd : public ::testing::Test {
@@ -210,9 +233,11 @@
   const size_t held = std::min(codes.size(), Type13Logger::kReadingCapacity);
   const size_t lost = codes.size() - held;
   ASSERT_EQ(v.timed.size(), held);
+  ASSERT_EQ(v.values.size(), held);
   for (size_t i = 0; i < held; ++i) {
     SCOPED_TRACE(i);
     ASSERT_DOUBLE_EQ(v.timed[i].value, CelsiusOf(codes[lost + i]));
+    ASSERT_DOUBLE_EQ(v.values[i], CelsiusOf(codes[lost + i]));
     ASSERT_EQ(SecondsOf(v.timed[i].time), startSeconds + int64_t(lost + i) * kInterval);
   }
 }
@@ -289,6 +314,21 @@
       const size_t n = back.timed.size() - 5 + i;
       EXPECT_EQ(HexOf(back.recent[i]), HexOf(back.timed[n])) << i;
       EXPECT_EQ(HexOf(reference.recent[i]), HexOf(reference.timed[n])) << i;
+    }
+
+    // The values alone are the same from both, and a range and the newest of them are
+    // the readings at those places of the whole.
+    ASSERT_EQ(back.values.size(), reference.values.size());
+    for (size_t i = 0; i < back.values.size(); ++i) {
+      ASSERT_EQ(back.values[i], reference.values[i]) << i;
+    }
+    for (const DeviceView* v : {&back, &reference}) {
+      SCOPED_TRACE(v == &back ? "the loaded device" : "the live logger");
+      ASSERT_EQ(v->valueRange.size(), 10u);
+      for (size_t i = 0; i < 10; ++i) EXPECT_EQ(v->valueRange[i], v->values[100 + i]) << i;
+      ASSERT_EQ(v->recentValues.size(), 5u);
+      const size_t newest = v->values.size() - 5;
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v->recentValues[i], v->values[newest + i]) << i;
     }
 
     Velmora_CloseDevice(loaded_);
